The tests of what crosses the reader's pipe leave much of the reply unchecked. A refused stream passes whether the frame or its payload was turned down, and nothing checks that a stream gone bad stays silent. The reader's own failure and its count of cut values have no round trip. Frames arriving in pieces, rows handed on one at a time, and values at the length bound are untested too. Please cover these cases, including payloads of each data-carrying kind that end too early, so that a slip in the framing shows up here instead of as a wrong import.

The program trusts nothing that the reader process sends back, and the frame layer is where that distrust is put into practice. A slip there does not have to crash anything: it can show up as a missing row, a shortened text or a wrong error message. I therefore want the tests to say precisely which layer refuses what, and to cover the parts of the reply that the present cases pass over.

The weakest spot is framesThatDoNotHoldTogetherAreRefused. It takes one frame and accepts either of two outcomes: if a frame comes out, its tag must be Rows and decodeRows must refuse it; otherwise frames.bad() must be true. The data rows do not say which outcome belongs to which stream, so a stream refused at the wrong layer still passes.

The "a frame too long" stream shows this. It has tag R, a length of 0x7FFFFFFF and 64 bytes of 'x'. If FrameReader lost its length check and handed on those 64 bytes as a Rows frame, decodeRows would read a count of 0x78787878 rows and refuse it, and the present test would stay green. With a bad column set to true for this row, the same mistake fails at once, because bad() has to be true and no frame may come out.

The opposite mistake is hidden as well. The "a text past the payload" stream sets byte 9 to 0x7F, so a text of three characters claims 127 of them. The frame around it is sound, yet if FrameReader called the stream bad, the present else branch would be satisfied. The new column says false here, so the frame must come out and only its payload may be refused. The same holds for the row whose count is changed to 0x0F0040.

Each of these streams can also show what happens next. I append a sound Cuts frame and ask again. After a refused payload it must come out, because the stream is still in step. After a bad frame nothing may come out, since the contract says that FrameReader gives nothing from then on. For the "Z" stream the present lines stop once bad() is true; the new ones also require that the later Cuts frame stays inside.

In the branch where a frame does come out, I also run forEachRow on the payload and count the rows it hands on. Its contract is that a payload which does not hold rows gives false and hands on nothing. That matters more than the return value alone: a caller that writes rows as they arrive would otherwise have written some of them before learning that the batch was broken.

The round trip test ends with the code page. I add the Failure and Cuts payloads behind it. The description carries Korean text and curly quotes, like the other texts this test sends across, and the cut count is 70000, so a counter narrowed to sixteen bits would show.

For payloads that end early I use a data-driven test with one stream for each tag that carries data. A small helper, holds, asks the decoder belonging to the tag. Each stream is first shown to hold when whole, because a refusal means little if the full payload would be refused too. After that, each length from one byte up to one byte short of the whole must be refused. I considered a single chop(1) per kind, which is less code, but it reaches only the last field, while trying the lengths in between also reaches the counts and texts inside.

I keep every payload in that table to one table, one row or one cell. Any proper prefix then breaks off inside something, and the expectation does not depend on where one item ends and the next begins. The loop starts at one byte and leaves the empty payload alone, since that is a separate question from a payload that was cut.

A pipe does not respect frame boundaries, so FrameReader has to work on whatever pieces arrive. The new test sends a Rows, a Cuts and a Done frame one byte at a time and requires a frame exactly when its last byte is in. A Cuts frame is 9 bytes, made of the tag, a four-byte length and a four-byte count, so its first eight bytes must give nothing and the ninth must give the frame. Done has an empty payload and must come out after its fifth byte, which is an easy place for an off-by-one. The same stream is then appended in one go, to show that several waiting frames come out in order and that nothing follows them.

For forEachRow on a sound batch of three rows I check the full walk, a walk whose callback returns false at the second row, and the batch with its last byte missing. On the early stop I check only which rows were handed on. The contract says that false means the payload does not hold rows, but it does not spell out the result of a walk that the caller ended, so I do not pin that.

Values at the length bound need exact inputs. A text of kMaxValueChars units must stay whole, and one unit more must come back as the first kMaxValueChars. A character outside the basic plane takes two units: placed after kMaxValueChars - 1 others it straddles the bound, and the cut has to drop both halves. Placed after kMaxValueChars - 2 others it ends exactly at the bound and must stay.

RowsEncoder::add is documented to return how many values it cut, so a row with one text too long, one exactly full and one straddling pair must give 2, and a short row must give 0. Its take() is meant to match encodeRows for the same rows, so I compare the bytes and then decode them to see the cut texts. I do not check bytes() or the encoder's state after take(), because the contract gives no exact value for either.

I leave the program itself alone, and every expectation rests on the declared contracts of the frame functions. None of the new cases starts a reader process or depends on timing; they work on buffers in memory, the largest being a row of three texts near the bound. The checks already in the refused-stream test stay in force: the Rows tag and the decodeRows refusal remain as they are, and the bad() check now applies to every row with its expected value.

@@ -60,6 +60,23 @@
     return {0, QStringLiteral("(no failure)")};
 }
 
+// Whether a payload holds what its frame's tag says, asked of that tag's own decoder.
+bool holds(reader::Tag tag, const QByteArray &payload)
+{
+    sheet::Sheet into;
+    switch (tag) {
+    case reader::Tag::Tables: return reader::decodeTables(payload).has_value();
+    case reader::Tag::Page: return reader::decodePage(payload).has_value();
+    case reader::Tag::Rows: return reader::decodeRows(payload).has_value();
+    case reader::Tag::SheetHead: return reader::decodeSheetHead(payload, into);
+    case reader::Tag::Cells: return reader::decodeCells(payload, into);
+    case reader::Tag::Cuts: return reader::decodeCuts(payload).has_value();
+    case reader::Tag::Failure: return reader::decodeFailure(payload).has_value();
+    case reader::Tag::Done: return payload.isEmpty();
+    }
+    return false;
+}
+
 // Short limits, so that a reader that loops or swallows memory ends well within a test's time.
 reader::Control tight()
 {
@@ -79,6 +96,11 @@
     void pageFramesThatDoNotHoldTogetherAreRefused();
     void framesThatDoNotHoldTogetherAreRefused_data();
     void framesThatDoNotHoldTogetherAreRefused();
+    void payloadsCutShortAreRefused_data();
+    void payloadsCutShortAreRefused();
+    void framesComeWholeOutOfPieces();
+    void rowsOfABatchAreHandedOnInOrder();
+    void longValuesAreCutAndCounted();
     void damagedFilesEndInAMessage_data();
     void damagedFilesEndInAMessage();
     void readerKilledPartWay();
@@ -154,6 +176,14 @@
     // The code page a table was read in, and how it was settled.
     const PageUsed used{QStringLiteral("UTF-8"), PageUsed::From::Guess};
     QCOMPARE(reader::decodePage(reader::encodePage(used)), std::optional(used));
+
+    // The reader's own failure, and how many values of a table it cut.
+    const QString told = QStringLiteral("파일이 없습니다: ‘회원’.dbf");
+    const auto failure = reader::decodeFailure(reader::encodeFailure({int(AppError::FileNotFound), told}));
+    QVERIFY(failure);
+    QCOMPARE(failure->number, int(AppError::FileNotFound));
+    QCOMPARE(failure->description, told);
+    QCOMPARE(reader::decodeCuts(reader::encodeCuts(70000)), std::optional<quint32>(70000));
 }
 
 // A code-page frame that names a way of settling it we do not know, is cut short or carries a long text is refused.
@@ -171,31 +201,170 @@
 void TestReaderProcess::framesThatDoNotHoldTogetherAreRefused_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("bad");   // the frame itself is refused, not only its payload
     // A count of a million rows in a payload of a few bytes, a text longer than its payload, a frame longer than
     // any the reader writes, an unknown tag.
     QByteArray manyRows = reader::encodeRows({textRow({QStringLiteral("a")})});
     manyRows[0] = char(0x40);
     manyRows[2] = char(0x0F);
-    QTest::newRow("a count past the payload") << reader::frame(reader::Tag::Rows, manyRows);
+    QTest::newRow("a count past the payload") << reader::frame(reader::Tag::Rows, manyRows) << false;
     QByteArray longText = reader::encodeRows({textRow({QStringLiteral("abc")})});
     longText[9] = char(0x7F);
-    QTest::newRow("a text past the payload") << reader::frame(reader::Tag::Rows, longText);
-    QTest::newRow("a frame too long") << QByteArray("R\xFF\xFF\xFF\x7F", 5) + QByteArray(64, 'x');
-    QTest::newRow("an unknown tag") << QByteArray("Z\x01\x00\x00\x00x", 6);
+    QTest::newRow("a text past the payload") << reader::frame(reader::Tag::Rows, longText) << false;
+    QTest::newRow("a frame too long") << QByteArray(QByteArray("R\xFF\xFF\xFF\x7F", 5) + QByteArray(64, 'x')) << true;
+    QTest::newRow("an unknown tag") << QByteArray("Z\x01\x00\x00\x00x", 6) << true;
 }
 
 void TestReaderProcess::framesThatDoNotHoldTogetherAreRefused()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, bad);
+    reader::FrameReader frames;
+    frames.append(stream);
+    const auto f = frames.next();
+    QCOMPARE(frames.bad(), bad);
+    QCOMPARE(f.has_value(), !bad);
+    if (f) {
+        QCOMPARE(f->first, reader::Tag::Rows);
+        QVERIFY(!reader::decodeRows(f->second));
+        int handed = 0;
+        QVERIFY(!reader::forEachRow(f->second, [&](const Row &) { ++handed; return true; }));
+        QCOMPARE(handed, 0);
+    }
+    // A sound frame behind it: a stream gone bad gives nothing more, a refused payload leaves the stream in step.
+    frames.append(reader::frame(reader::Tag::Cuts, reader::encodeCuts(1)));
+    QCOMPARE(frames.next().has_value(), !bad);
+    QCOMPARE(frames.bad(), bad);
+}
+
+void TestReaderProcess::payloadsCutShortAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // One table, row or cell each, so that a payload cut anywhere breaks off inside it.
+    const reader::TableInfo table{QStringLiteral("회원"), {Column{QStringLiteral("성명"), ColumnKind::Text, 20}}};
+    QTest::newRow("tables") << reader::frame(reader::Tag::Tables, reader::encodeTables({table}));
+    QTest::newRow("page") << reader::frame(reader::Tag::Page,
+                                           reader::encodePage({QStringLiteral("UTF-8"), PageUsed::From::Guess}));
+    QTest::newRow("rows") << reader::frame(reader::Tag::Rows, reader::encodeRows({textRow({QStringLiteral("홍길동")})}));
+    sheet::Sheet s;
+    s.rows = 2;
+    s.columns = 2;
+    s.formatCodes = {QStringLiteral("#,##0")};
+    s.name = QStringLiteral("명단");
+    s.formulasWithoutValue = 1;
+    QTest::newRow("sheet head") << reader::frame(reader::Tag::SheetHead, reader::encodeSheetHead(s));
+    const reader::Cell cell{0, 1, QStringLiteral("이름"), -1};
+    QTest::newRow("cells") << reader::frame(reader::Tag::Cells, reader::encodeCells({cell}));
+    QTest::newRow("cuts") << reader::frame(reader::Tag::Cuts, reader::encodeCuts(3));
+    QTest::newRow("failure") << reader::frame(reader::Tag::Failure,
+                                              reader::encodeFailure({int(AppError::FileNotFound), QStringLiteral("없음")}));
+}
+
+void TestReaderProcess::payloadsCutShortAreRefused()
 {
     QFETCH(QByteArray, stream);
     reader::FrameReader frames;
     frames.append(stream);
     const auto f = frames.next();
-    if (f) {
-        QCOMPARE(f->first, reader::Tag::Rows);
-        QVERIFY(!reader::decodeRows(f->second));
-    } else {
-        QVERIFY(frames.bad());
-    }
+    QVERIFY(f);
+    QVERIFY(holds(f->first, f->second));
+    for (qsizetype n = 1; n < f->second.size(); ++n)
+        QVERIFY2(!holds(f->first, f->second.left(n)), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+}
+
+// The pipe hands the bytes on in pieces of any length: a frame comes out once its last byte is in, and not before.
+void TestReaderProcess::framesComeWholeOutOfPieces()
+{
+    const QList<std::pair<reader::Tag, QByteArray>> sent{
+        {reader::Tag::Rows, reader::encodeRows({textRow({QStringLiteral("홍길동"), QStringLiteral("둘")})})},
+        {reader::Tag::Cuts, reader::encodeCuts(2)},
+        {reader::Tag::Done, QByteArray()}};
+    QByteArray stream;
+    QList<qsizetype> ends;
+    for (const auto &one : sent) {
+        stream += reader::frame(one.first, one.second);
+        ends << stream.size();
+    }
+    reader::FrameReader slow;
+    int seen = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        slow.append(stream.mid(i, 1));
+        const auto f = slow.next();
+        QCOMPARE(f.has_value(), i + 1 == ends.at(seen));
+        if (f) {
+            QCOMPARE(f->first, sent.at(seen).first);
+            QCOMPARE(f->second, sent.at(seen).second);
+            ++seen;
+        }
+    }
+    QCOMPARE(seen, 3);
+    QVERIFY(!slow.bad());
+
+    // All in one piece, they come out one after the other.
+    reader::FrameReader atOnce;
+    atOnce.append(stream);
+    for (const auto &one : sent) {
+        const auto f = atOnce.next();
+        QVERIFY(f);
+        QCOMPARE(f->first, one.first);
+        QCOMPARE(f->second, one.second);
+    }
+    QVERIFY(!atOnce.next());
+    QVERIFY(!atOnce.bad());
+}
+
+void TestReaderProcess::rowsOfABatchAreHandedOnInOrder()
+{
+    const QByteArray batch = reader::encodeRows(
+        {textRow({QStringLiteral("하나")}), textRow({QStringLiteral("둘")}), textRow({QStringLiteral("셋")})});
+    QStringList names;
+    const auto all = [&](const Row &row) { names << row.text(0); return true; };
+    QVERIFY(reader::forEachRow(batch, all));
+    QCOMPARE(names, (QStringList{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")}));
+    names.clear();
+    reader::forEachRow(batch, [&](const Row &row) { names << row.text(0); return names.size() < 2; });
+    QCOMPARE(names, (QStringList{QStringLiteral("하나"), QStringLiteral("둘")}));
+    // Only the last row is damaged, yet the rows before it are not handed on either.
+    names.clear();
+    QVERIFY(!reader::forEachRow(batch.chopped(1), all));
+    QVERIFY(names.isEmpty());
+}
+
+void TestReaderProcess::longValuesAreCutAndCounted()
+{
+    const QString full(reader::kMaxValueChars, QLatin1Char('x'));
+    const QString tooLong = full + QLatin1Char('y');
+    const QString pair = QStringLiteral("𠀀");           // two UTF-16 units
+    const QString straddling = full.chopped(1) + pair;   // the bound falls between its halves
+    const QString fitting = full.chopped(2) + pair;      // it ends at the bound
+
+    QString text = full;
+    QVERIFY(!reader::cutValue(text));
+    QCOMPARE(text, full);
+    text = tooLong;
+    QVERIFY(reader::cutValue(text));
+    QCOMPARE(text, full);
+    text = straddling;
+    QVERIFY(reader::cutValue(text));
+    QCOMPARE(text, full.chopped(1));
+    text = fitting;
+    QVERIFY(!reader::cutValue(text));
+    QCOMPARE(text, fitting);
+
+    const Row longRow = textRow({tooLong, full, straddling});
+    const Row shortRow = textRow({QStringLiteral("짧은 글")});
+    reader::RowsEncoder encoder;
+    QVERIFY(encoder.isEmpty());
+    QCOMPARE(encoder.add(longRow), 2);
+    QCOMPARE(encoder.add(shortRow), 0);
+    QVERIFY(!encoder.isEmpty());
+    const QByteArray batch = encoder.take();
+    QCOMPARE(batch, reader::encodeRows({longRow, shortRow}));
+    const auto rows = reader::decodeRows(batch);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).texts, (QStringList{full, full, full.chopped(1)}));
+    QCOMPARE(rows->at(1).texts, shortRow.texts);
 }
 
 void TestReaderProcess::damagedFilesEndInAMessage_data()
